The inset in the render container is 200 x 150 pixels however small the container gets, so in a small panel it hides most of the main view. Make it shrink proportionally in small containers, staying big enough to click, and keep today's size elsewhere.

The size of the smaller view comes from the constant `insetSize`, 200 x 150, placed at `insetPosition`, (10, 10). `resizeEvent` fits the main view to the new `width()` and `height()` and then calls `updateLayout()`, but it never touches the inset's rectangle. In a 300 x 200 container the inset therefore still spans 200 x 150 pixels. It reaches x = 210 and y = 160, which leaves only a narrow strip of the main view free on the right and at the bottom.

I want the inset limited to half of the container's width and half of its height, with its 4:3 proportions kept. `QSize::scaled` with `Qt::KeepAspectRatio` does this once the target is bounded by `insetSize`, and that bound also keeps the inset from growing in a large window. Sizing it as a fixed share of the container would be simpler, but it would change the inset in ordinary windows too, where 200 x 150 works well. The rectangle belongs in `insetRect`, which the layout code probably reads for whichever view is the smaller one, so a swap of the two views should need no further work. Setting it in `resizeEvent`, before `updateLayout()`, keeps it current for every new container size.

For 300 x 200, the limit is 150 x 100 and the inset becomes 133 x 100. For 640 x 480, the limit is 320 x 240, so the inset stays 200 x 150. The full size holds from 400 x 300 upwards. A very small container needs a lower bound, because an inset of a few pixels can be neither read nor clicked. I set it at 80 x 60, so a 120 x 90 container gets 80 x 60 rather than 60 x 45. Below 160 x 120 the inset may therefore exceed half of a side, which I accept so that the views can still be swapped.

A test should pin the inset's geometry at 400 x 300 and above, at 300 x 200 and at 120 x 90. It should also check that growing the container again restores 200 x 150, which follows because each rectangle is computed from the constants and not from the previous one. Swapping the views in a small container is worth a case too, since both views should get the same reduced rectangle.

@@ -8,7 +8,17 @@
 namespace {
 
 const QPoint insetPosition(10, 10);
-const QSize insetSize(200, 150);
+const QSize insetSize(200, 150);       // where the container has room for it
+const QSize smallestInsetSize(80, 60); // still large enough to make out and to click
+
+// Where the inset sits in a container of the given size. It takes up at most half
+// of the container's width and half of its height: in a small container it shrinks
+// with its proportions kept, but not below smallestInsetSize.
+QRect insetRectFor(const QSize &container) {
+    const QSize half(container.width() / 2, container.height() / 2);
+    const QSize fitted = insetSize.scaled(half.boundedTo(insetSize), Qt::KeepAspectRatio);
+    return QRect(insetPosition, fitted.expandedTo(smallestInsetSize));
+}
 
 } // namespace
 
@@ -57,6 +67,8 @@
     QWidget::resizeEvent(event);
     QWidget *mainView = pointCloudMain ? static_cast<QWidget *>(pointCloudView) : imagePreview;
     mainView->setGeometry(0, 0, width(), height());
+    // Computed afresh each time, so the inset regains its full size as the container grows.
+    insetRect = insetRectFor(size());
     updateLayout();
 }
 
